An input on the command line is always taken whole. To get pages 2 to 5 of a long PDF or multi-page TIFF into a document, the user has to split the file with another tool first.

Let an input name the wanted pages after a colon, as in `book.pdf:2-5,8-`, where a trailing dash means up to the end. An existing file whose own name ends that way must still be read whole. Pages not given in rising order, and pages the file does not have, should be refused with a clear reason, not dropped silently.

Today `read` builds a `QFileInfo` from the input text and fails with `LoadFailure::Missing` when no such path exists. `readFile` then hands the same text to `readImageFilePages`, and the sink keeps every page it is given, stopping only on an interrupt or a failed write. An input is therefore a path and nothing more, and there is no point at which a user can say that only part of a file is wanted.

The information needed to do better is already there. Each `LoadedPage` carries `index`, its 0-based place in its file, and the sink may decline to keep a page simply by returning true without adding it. So the selection belongs in this code, between the loader and the page folder, and the loader itself does not have to change. What is missing is a way to write the selection and something that interprets it.

I put the selection in the input text, not in a separate setting. A setting would need a new member or parameter in the class declaration, and it would apply to every input alike, whereas a page range only makes sense for one particular file. A suffix on the input keeps `read(const QStringList &)` as it is and allows several files, each with its own pages, in one run.

The form is a colon followed by numbers and ranges separated by commas, so `book.pdf:2-5,8-` means pages 2 to 5 and everything from page 8 on. The risk is a file whose real name ends like that. I settle it by looking for the whole text as a path first: if it exists, it is the input, and no selection is parsed. Whatever is read successfully today is therefore still read as it is now.

The suffix is also split off only when the part before the colon is a regular file. For a folder, or for a name that does not exist, the text stays whole and `read` reports it as missing, just as it does now. A range over a folder would be ambiguous, since it could mean files or pages, so I leave that meaning out. The paths that come out of an expanded folder exist, so they never get as far as the parsing.

Order needs a decision. The loader delivers pages in file order, one at a time, and that is what keeps memory flat. Writing `8,2` suggests that page 8 should come first, which this flow cannot do without holding pages back. Quietly producing 2 and then 8 would be worse than refusing. So each range has to begin after the previous one ends, and a text that breaks this rule fails with a reason that shows the expected form.

The same check covers the other malformed texts. `0` fails because the first page must be greater than the starting value 0. `5-2` fails because its end lies before its start. `2,` fails because its empty second part is not a number, and `2-3-4` fails because `3-4` is not one either. An open range has the largest `int` as its end, so nothing can follow it, and `8-,9` is refused without a special case.

Pages beyond the end of the file must be an error too. A script that asks for pages 2 to 12 of a ten-page file and gets nine pages with a success status has lost something without knowing it. The sink records how many pages it has seen, and after the loader finishes, the highest page named is compared with that number. For an open range only its start counts, since its end is whatever the file has. I rely on the sink's own tally and not on `LoadedPage::count`, which is described as being for progress.

That comparison comes before the existing clean-up, so a selection that turns out too long goes through the same path as a file that fails half-way: the pages already written are removed and forgotten. The check runs only if nothing else has failed, so an interrupt or a damaged file keeps its own reason. Without a selection the highest page named is 0, and the comparison can never be true.

Take `book.pdf:2-3` as the only input, where `book.pdf` has four pages. At present the path `book.pdf:2-3` does not exist, so `read` returns the missing-file failure at once. With the selection, the path becomes `book.pdf` with the single range 2 to 3. The sink passes over page 1, adds pages 2 and 3, and passes over page 4. The highest page named is 3, the file ends at 4, and the input succeeds with two pages. For `book.pdf:2-12` on a ten-page file the reason reads "page 12 is not in the file, which ends at page 10".

JPEG files need separate care, because `takeAsItIs` opens, checks and links the input by its text before the loader is involved. It must use the bare path for all three, otherwise `photo.jpg:1` would fall through to the loader and be coded again for no reason. It must also not link when a page after the first is named. For `photo.jpg:1-3` the highest page is 3, so the function declines, the loader delivers the single page, and the comparison at the end refuses the input. `photo.jpg:1` and `photo.jpg:1-` are both linked.

One alternative is to stop the loader as soon as the last wanted page is in. It would save time on a long file, but it would also make the verdict on a damaged file depend on where the damage lies relative to the range. The loader's rule is that one bad picture refuses the whole file, and I keep that rule: unwanted pages are still read, only not stored. If the time matters in practice, this can be revisited on its own.

Failures, progress and the recorded origin of each page keep the input as the user typed it, selection included, so two ranges of the same file can be told apart. This means that `inputOf` can now return a text with a page suffix. Any code that opens that text as a path, or that checks the inputs before `read` is called, still has to be checked; most likely it is used only for messages.

Tests should pin down a middle range, an open range and a list from a multi-page TIFF, comparing the pages kept. They should also cover a file really named with such an ending, a falling list, and a range past the end that leaves no pages of that file behind. For JPEG, `photo.jpg:1` should produce a file with the same bytes as the source, and `photo.jpg:2` should fail. Inputs without a suffix should give the same results as before.

@@ -6,6 +6,9 @@
  * it came from and reports progress; addScanned feeds scanner pages through the same path. The
  * order of m_files is the document's page order, and a file that fails part-way has its pages
  * removed so the numbers stay contiguous.
+ *
+ * An input may name the pages wanted from a file after a colon: "book.pdf:2-5,8-". The pages
+ * come in file order, and naming one that the file does not have fails the whole input.
  */
 #include "BatchPages.h"
 
@@ -20,9 +23,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 QString tr(const char *text)
@@ -54,6 +59,80 @@
 BatchFailure interruption()
 {
     return {BatchFailure::Interrupted, QString(), tr("interrupted")};
+}
+
+// A file and the pages wanted from it, numbered from 1.
+struct WantedPages
+{
+    static constexpr int ToTheEnd = std::numeric_limits<int>::max();
+
+    struct Range
+    {
+        int first = 0;
+        int last = ToTheEnd;
+    };
+
+    QString path;
+    // Rising and apart from each other; empty: every page.
+    QList<Range> ranges;
+    // False when the text after the colon is no rising list of pages.
+    bool valid = true;
+
+    bool contains(int page) const
+    {
+        return ranges.isEmpty()
+            || std::any_of(ranges.cbegin(), ranges.cend(), [page](const Range &range) {
+                   return page >= range.first && page <= range.last;
+               });
+    }
+
+    // The last page the file must have; 0 when no page is named. An open range only needs its
+    // first page.
+    int highestNamed() const
+    {
+        if (ranges.isEmpty())
+            return 0;
+        const Range &range = ranges.last();
+        return range.last == ToTheEnd ? range.first : range.last;
+    }
+};
+
+// Splits "book.pdf:2-5,8-" into the file and its pages.
+WantedPages wantedFrom(const QString &input)
+{
+    WantedPages wanted;
+    wanted.path = input;
+    // A file whose own name ends like a selection is wanted whole.
+    if (QFileInfo::exists(input))
+        return wanted;
+    static const QRegularExpression pattern(QStringLiteral("^(.+):([0-9][0-9,-]*)$"));
+    const QRegularExpressionMatch match = pattern.match(input);
+    // Only a file has pages to choose from; any other text stays a path, and is missing.
+    if (!match.hasMatch() || !QFileInfo(match.captured(1)).isFile())
+        return wanted;
+    wanted.path = match.captured(1);
+    const QLatin1Char dash('-');
+    int previous = 0;
+    const QStringList parts = match.captured(2).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool firstOk = false;
+        bool lastOk = true;
+        WantedPages::Range range;
+        range.first = part.section(dash, 0, 0).toInt(&firstOk);
+        const QString end = part.section(dash, 1);
+        if (!part.contains(dash))
+            range.last = range.first;
+        else if (!end.isEmpty())
+            range.last = end.toInt(&lastOk);
+        // The loader gives the pages in file order, so another order is refused, not ignored.
+        if (!firstOk || !lastOk || range.first <= previous || range.last < range.first) {
+            wanted.valid = false;
+            return wanted;
+        }
+        previous = range.last;
+        wanted.ranges << range;
+    }
+    return wanted;
 }
 } // namespace
 
@@ -96,9 +175,13 @@
 BatchFailure BatchPages::read(const QStringList &inputs)
 {
     for (const QString &input : inputs) {
-        const QFileInfo info(input);
+        const WantedPages wanted = wantedFrom(input);
+        const QFileInfo info(wanted.path);
         if (!info.exists())
             return BatchFailure::failed(input, loadFailureReason(LoadFailure::Missing));
+        if (!wanted.valid)
+            return BatchFailure::failed(
+                input, tr("the pages must be given in rising order, such as 2-5,8-"));
         const QStringList files = expand(input);
         // A folder whose files were all skipped fails too; the warnings for its files are kept.
         // Pages of earlier inputs stay in m_files.
@@ -122,13 +205,19 @@
     if (takeAsItIs(input, &failure) || failure)
         return failure;
     const int before = int(m_files.size());
-    const LoadedFile loaded = readImageFilePages(input, [&](LoadedPage &&page) {
+    const WantedPages wanted = wantedFrom(input);
+    int pagesInFile = 0;
+    const LoadedFile loaded = readImageFilePages(wanted.path, [&](LoadedPage &&page) {
         // Returning false makes the loader stop, and the failure set here takes priority over the
         // loader's own reason below.
         if (interrupted()) {
             failure = interruption();
             return false;
         }
+        pagesInFile = page.index + 1;
+        // A page that is not wanted is passed over; the loader goes on to the next.
+        if (!wanted.contains(pagesInFile))
+            return true;
         if (!page.jpeg.isEmpty() && !m_cleaning.enabled) {
             // A picture taken out of a PDF as its JPEG data: kept byte for byte.
             return addFile(input, QStringLiteral("jpg"), &failure, [&page](const QString &path) {
@@ -141,6 +230,11 @@
     });
     if (!failure && !loaded)
         failure = BatchFailure::failed(input, loadFailureReason(loaded.failure));
+    if (!failure && wanted.highestNamed() > pagesInFile)
+        failure = BatchFailure::failed(input,
+                                       tr("page %1 is not in the file, which ends at page %2")
+                                           .arg(wanted.highestNamed())
+                                           .arg(pagesInFile));
     if (failure) {
         // Nothing of a file that failed half-way goes into the document.
         for (int i = before; i < m_files.size(); ++i) {
@@ -165,14 +259,18 @@
     // With cleaning on, every page must be decoded, so nothing is linked.
     if (m_cleaning.enabled)
         return false;
-    QImageReader reader(input);
+    const WantedPages wanted = wantedFrom(input);
+    // A JPEG has one page; readFile refuses a higher one once the loader has counted them.
+    if (wanted.highestNamed() > 1)
+        return false;
+    QImageReader reader(wanted.path);
     // Only a JPEG that needs no rotation or flip is linked as it is; any other file is decoded by
     // the loader.
     if (reader.format() != "jpeg" || reader.transformation() != QImageIOHandler::TransformationNone)
         return false;
     // A file cut short is refused as the loader refuses it; any other doubt goes to the loader.
     if (m_checkJpeg) {
-        const PageFileCheck check = PageFileCheck::check(input);
+        const PageFileCheck check = PageFileCheck::check(wanted.path);
         if (check.problem() == PageFileCheck::Problem::Incomplete) {
             *failure = BatchFailure::failed(input, check.reason());
             return true;
@@ -184,7 +282,7 @@
     }
     // Absolute, so the link in the page folder still resolves when the input was given relative to
     // the working folder.
-    const QString absolute = QFileInfo(input).absoluteFilePath();
+    const QString absolute = QFileInfo(wanted.path).absoluteFilePath();
     return addFile(input, QStringLiteral("jpg"), failure, [&absolute](const QString &path) {
         WriteResult linked;
         linked.ok = QFile::link(absolute, path);
